The edge-count test says little about which channel a count belongs to. In one case all 16 channels have nine edges. In the other, channel 3 has two and the rest have none. A mix-up between two other channels would pass, and so would changes on CH1's scope bits being counted as digital edges.

Please cover buffers where the channels have different counts while the scope bits change too. Also check that pulses drawn with SetBlockData come back as the right number of edges, including a pulse that lasts to the end of the buffer. Keep every existing check.

The present edge test runs CountEdgesInBuffer on three inputs. Ten words alternating between 0 and 0xFFFF give 9 on every channel, a buffer where only bit 3 pulses in word 4 gives 2 on channel 3 and 0 elsewhere, and a null buffer gives 0 everywhere. These checks are right, but they hardly tie a count to its channel. CountEdgesInBuffer takes sixteen separate pointers, so a swapped pair of channels is the most natural mistake for it to contain.

Suppose the function exchanged channels 4 and 5. On the alternating words both counts are 9, so the exchange has no effect. With the pulse on bit 3 both counts are 0, so it again has no effect, and the null buffer cannot show it either. Only a mistake that involves channel 3 would be caught today.

The scope bits have a similar gap. In the alternating buffer they are always 0. In the second buffer every word, including word 4, holds 0xFF in bits 16 to 23, so those bits never change. Bit 24 is the only scope bit that changes, and it does so around word 4. If changes in CH1's byte were added to the digital counts, the present inputs would not reveal it.

The best input for this gives every channel a different count in one buffer. I use 16 words, and at the step into word i I flip channels i to 15. Channel b then changes exactly b times: channel 0 never changes, channel 1 changes only at the first boundary, and channel 15 changes at all fifteen. The digital halves start as 0, 0xFFFE, 0x0002 and 0xFFFA. With the exchange of channels 4 and 5, c[4] would be 5 where 4 is expected, and the loop would report the index. I prefer this to sixteen buffers with one active channel each, because one set of distinct counts identifies every channel at once.

In the same buffer I set all upper 16 bits in odd words and clear them in even words, so the first words are 0, 0xFFFFFFFE, 0x00000002 and 0xFFFFFFFA. Every scope bit then changes at each of the fifteen boundaries. If any of them leaked into a digital count, that count would no longer equal its channel number.

The second new case connects editing with counting, since both work on the current buffer. In 100 zero words, SetBlockData(3, 10, 2, 1) draws a pulse on channel 2 that rises and falls, so it gives 2 edges. SetBlockData(90, 99, 5, 1) draws one on channel 5 that lasts to the last word. It rises but has no later word to fall in, so it gives 1. A block on channel 20 sets a scope bit and must add nothing. Clearing words 5 and 6 on channel 2 then splits its pulse in two, which raises that count to 4 and leaves the others alone. These numbers follow from the inclusive bounds of a block and from one edge per changed boundary.

The sixteen-pointer call is already written out three times, and the new cases need it three more times. A typing slip in one of those lists would look like a fault in the library, so I put the call in a helper that takes a reference to an array of 16 counts. It also sets every count to -1 before the call. The present test does this only once, before its first call, so the later calls start from the previous results. The helper passes on the return value, which keeps the existing check for 0 on the first call. I do not extend that check to the other inputs, because the present test does not state a result for them.

Both new buffers start with all digital lines low, like the existing ones, so the expected counts depend only on changes between neighbouring words. Each new test ends with SetCurrentBuffer(nullptr, 0, 0), because its vector is destroyed when the test returns and must not remain the current buffer. No library behaviour changes, and the existing expected values of 9, 2 and 0 stay as they are.

@@ -106,6 +106,14 @@
   }
 }
 
+// Counts the edges of the current buffer, c[b] for channel b, and returns CountEdgesInBuffer's result.
+// The counts start at -1, so one that the call does not write shows.
+int32_t CountEdgesPerChannel(int32_t (&c)[16]) {
+  std::fill(std::begin(c), std::end(c), -1);
+  return CountEdgesInBuffer(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], &c[9], &c[10],
+                            &c[11], &c[12], &c[13], &c[14], &c[15]);
+}
+
 TEST(EdgeCount, AlternatingWordsGiveNineEdgesOnEveryChannel) {
   std::vector<uint32_t> words(10);
   // Alternating 0 and 0xFFFF changes all 16 channels at each of the nine boundaries between ten
@@ -113,23 +121,50 @@
   for (size_t i = 0; i < words.size(); ++i) words[i] = (i & 1) ? 0xFFFF : 0;
   test::UseHostBuffer(words, 10);
   int32_t c[16];
-  for (int32_t& v : c) v = -1;
-  EXPECT_EQ(CountEdgesInBuffer(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], &c[9], &c[10],
-                               &c[11], &c[12], &c[13], &c[14], &c[15]),
-            0);
+  EXPECT_EQ(CountEdgesPerChannel(c), 0);
   for (int32_t v : c) EXPECT_EQ(v, 9);
   // Analog bits never count; a single channel toggling twice counts 2.
   std::fill(words.begin(), words.end(), 0xFF0000u);
   // Within the low 16 bits only bit 3 rises in word 4 and falls after it, so the change in bit 24
   // is not counted.
   words[4] = 0x00FF0008u | 0x01000000u;
-  CountEdgesInBuffer(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], &c[9], &c[10], &c[11],
-                     &c[12], &c[13], &c[14], &c[15]);
+  CountEdgesPerChannel(c);
   for (int b = 0; b < 16; ++b) EXPECT_EQ(c[b], b == 3 ? 2 : 0) << b;
   SetCurrentBuffer(nullptr, 0, 0);
-  CountEdgesInBuffer(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], &c[9], &c[10], &c[11],
-                     &c[12], &c[13], &c[14], &c[15]);
+  CountEdgesPerChannel(c);
   for (int32_t v : c) EXPECT_EQ(v, 0);
+}
+
+TEST(EdgeCount, EachChannelGetsItsOwnCount) {
+  std::vector<uint32_t> words(16, 0);
+  // The step into word i flips channels i to 15, so channel b changes b times. Every scope bit flips at
+  // every boundary and must not count.
+  uint32_t digital = 0;
+  for (uint32_t i = 1; i < 16; ++i) {
+    digital ^= (0xFFFFu << i) & 0xFFFFu;
+    words[i] = digital | ((i & 1) ? 0xFFFF0000u : 0u);
+  }
+  test::UseHostBuffer(words, 16);
+  int32_t c[16];
+  CountEdgesPerChannel(c);
+  for (int b = 0; b < 16; ++b) EXPECT_EQ(c[b], b) << b;
+  SetCurrentBuffer(nullptr, 0, 0);
+}
+
+TEST(EdgeCount, PulsesDrawnWithSetBlockDataAreCounted) {
+  std::vector<uint32_t> words(100, 0);
+  test::UseHostBuffer(words, 100);
+  EXPECT_EQ(SetBlockData(3, 10, 2, 1), 1);    // rises and falls: two edges
+  EXPECT_EQ(SetBlockData(90, 99, 5, 1), 1);   // lasts to the last word: one edge
+  EXPECT_EQ(SetBlockData(20, 30, 20, 1), 1);  // a scope bit: none
+  int32_t c[16];
+  CountEdgesPerChannel(c);
+  for (int b = 0; b < 16; ++b) EXPECT_EQ(c[b], b == 2 ? 2 : b == 5 ? 1 : 0) << b;
+  // A gap in words 5 and 6 splits the pulse on channel 2 in two.
+  EXPECT_EQ(SetBlockData(5, 6, 2, 0), 1);
+  CountEdgesPerChannel(c);
+  for (int b = 0; b < 16; ++b) EXPECT_EQ(c[b], b == 2 ? 4 : b == 5 ? 1 : 0) << b;
+  SetCurrentBuffer(nullptr, 0, 0);
 }
 
 }  // namespace
